`wholeNumber` returns none for some whole floating-point members that fit in `int64_t`. A value such as `9.21e18` is refused, although the same number written as an integer is accepted. Whole floats strictly between -2^63 and 2^63 should be returned exactly, so that the answer does not depend on how the number is spelled. A float equal to -2^63 should still give none, as should fractions and larger magnitudes.

The float branch of `wholeNumber` accepts a double only when it is finite, equal to its own `std::trunc`, and between -9.2e18 and 9.2e18 inclusive. Those two bounds are rounded approximations of the range of `int64_t`, whose true edge is 2^63, or 9223372036854775808. Whole doubles in the gap between 9.2e18 and 2^63, and in the matching gap on the negative side, fit in `int64_t` but fall through to `std::nullopt`. The contract of `wholeNumber` covers a floating-point number with no fraction that fits in 64 bits, so these refusals are wrong.

Two inputs show the effect. A member holding `9.21e18` gives none under the present condition, because it exceeds 9.2e18; with the correct bound it gives 9210000000000000000. The largest double below 2^63 is 9223372036854774784.0, and it also moves from none to its exact integer value. By contrast, `3.0` gives 3 and `3.5` gives none both before and after.

The obvious repair is to compare against `INT64_MAX`, but that constant has no exact double. Converted, it rounds up to 2^63, so a `<=` test would admit 2^63 itself, and casting that to `int64_t` is undefined behaviour. Comparing strictly against 2^63 avoids this, since a double holds that power of two exactly. Testing `std::abs(number)` for being below the limit also makes the separate `std::isfinite` call unnecessary: an infinity is not below the limit, and any ordered comparison with NaN is false. I write the test negated so that NaN takes the refusing path.

The negative edge needs a decision. -2^63 is a valid `int64_t`, so accepting it looks natural. However, the JSON library falls back to a double when an integer literal does not fit its 64-bit types, so `-9223372036854775809` arrives as exactly -2^63. Accepting that double would report `INT64_MIN` for a number that is out of range, where today the answer is none. I therefore keep -2^63 refused when it comes as a float. The cost is that the literal `-9223372036854775808.0` also stays none, which is what it gives now. The integer spelling of that minimum does fit, so it should not reach the float branch at all.

I put the conversion in a small file-local function, because the limit and the reason for refusing its negative need more explanation than fits comfortably inside the branch. The signature of `wholeNumber` does not change, and the image processor's lookup of `status` is probably unaffected, since status values are small. Tests should pin `9.21e18` and `-9.21e18` as accepted, along with 9223372036854774784.0 and its negative. They should also pin `9223372036854775808.0`, `-9223372036854775808.0` and the integer literal `-9223372036854775809` as none, and keep a fraction such as `3.5` refused.

@@ -18,6 +18,23 @@
         return nullptr;
     const auto it = object.find(key);
     return it == object.end() ? nullptr : &*it;
+}
+
+// 2^63, the first whole number above int64's range. A double holds it exactly, whereas
+// INT64_MAX would round up to it.
+constexpr double int64Limit = 9223372036854775808.0;
+
+// The whole number that `number` holds, when it lies strictly between -2^63 and 2^63.
+// -2^63 is refused although it fits: the parser stores an integer too low for int64 as a
+// double, and -9223372036854775809 rounds to that very value.
+std::optional<int64_t> exactWholeNumber(double number)
+{
+    // Written as a negation so that NaN is refused here along with the infinities.
+    if (!(std::abs(number) < int64Limit))
+        return std::nullopt;
+    if (std::trunc(number) != number)
+        return std::nullopt;
+    return static_cast<int64_t>(number);
 }
 
 // Whether no object or array in `text` nests deeper than `maximumDepth`. Brackets inside
@@ -91,13 +108,9 @@
             return std::nullopt;
         return static_cast<int64_t>(number);
     }
-    if (value->is_number_float()) {
-        const double number = value->get<double>();
-        // A float counts only when finite, whole and within ±9.2e18, inside int64's range: 3.0
-        // gives 3, 3.5 gives none.
-        if (std::isfinite(number) && std::trunc(number) == number && number >= -9.2e18 && number <= 9.2e18)
-            return static_cast<int64_t>(number);
-    }
+    // A float counts only when whole and inside int64's range: 3.0 gives 3, 3.5 gives none.
+    if (value->is_number_float())
+        return exactWholeNumber(value->get<double>());
     return std::nullopt;
 }
 
